ParseDIB assumes the pixel rows directly follow the colour table of an indexed image, or the header of a 24- or 32-bit one. Bitmaps that keep a table of suggested colours before true-colour rows, or whose BMP file header puts the rows further on, therefore load with shifted, wrong pixels. The rows should be read from where the bitmap puts them, and a bitmap whose rows don't fit from there should be refused.

ParseDIB computes the start of the rows as headerSize plus tableBytes, and tableBytes comes from colours, which is always 0 above 8 bits. A 24- or 32-bit DIB may still have a nonzero used count. In that case the count gives the length of a table of suggested colours stored between the header and the rows. The present code accepts such an image but takes the table as the first pixels. Separately, SkipFileHeader steps over the 14 bytes of a BMP file header without reading the pixel offset at byte 10, so any padding before the rows is read as pixels too.

Two examples show the effect. Take a 24-bit image of 1 by 1 pixel with no file header, a 40-byte info header, a used count of 2 and 52 bytes in total. Its row starts at byte 48, but today bits points at byte 40, so the pixel gets the first suggested colour. Now take an 8-bit BMP file with 256 colours and an offset of 1080, which is 1066 counted from the info header. The table ends at 1064, so today each row starts two bytes early and the picture is shifted by two pixels. With the change, bits lands on 48 and 1066 respectively.

The stated offset is the best evidence when it exists, so I have SkipFileHeader return it, measured from the info header, and return 0 when there is no file header. ParseDIB uses it only if it is not before the end of the table that the pixels index. A zero or too small offset falls back to the computed position, so indexed files with such an offset field load as they do now. For true-colour images the offset also takes precedence over the used count: a 24-bit file with offset 54 and a leftover used count of 256 still has its rows read right after the 40-byte header. Always adding the used count would break that file, and relying on the offset alone would not help a DIB without a file header.

The layout's colours stays 0 for true-colour images, because their pixels don't index the table. The limit on the used count for indexed images stays as it is. The size check has to start from the chosen position, so that rows which only fit when read too early are refused. The used count is a raw 32-bit number, so I compare it with size / 4 before multiplying it. The existing comment saying that only images of 8 bits or fewer have a table becomes false and needs rewording.

Tests should pin bits for both examples, for the file with offset 54 and a leftover used count, and for a file header with a zero offset. They should also check that cutting one byte from either example makes ParseDIB return false, in the manner of the existing test that cuts a good image at each length.

@@ -19,12 +19,14 @@
 
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
 
-// Skips a BMP file header when there is one.
-void SkipFileHeader(const uint8_t*& data, size_t& size) {
-  if (size >= kFileHeader && data[0] == 'B' && data[1] == 'M') {
-    data += kFileHeader;
-    size -= kFileHeader;
-  }
+// Skips a BMP file header when there is one, and answers where it puts the pixel rows, counted from
+// the info header after it; 0 when there is no file header or its offset points into itself.
+size_t SkipFileHeader(const uint8_t*& data, size_t& size) {
+  if (size < kFileHeader || data[0] != 'B' || data[1] != 'M') return 0;
+  const uint32_t offset = ReadLE32(data + 10);
+  data += kFileHeader;
+  size -= kFileHeader;
+  return offset > kFileHeader ? offset - kFileHeader : 0;
 }
 
 platform::COLORREF PixelAt(const DIBLayout& dib, int32_t x, int32_t row) {
@@ -75,7 +77,7 @@
 
 bool ParseDIB(const uint8_t* data, size_t size, DIBLayout& out) {
   if (!data) return false;
-  SkipFileHeader(data, size);
+  const size_t statedStart = SkipFileHeader(data, size);
   if (size < kInfoHeader) return false;
   const uint32_t headerSize = ReadLE32(data);
   // The header may be longer than 40 bytes, and the colour table starts after whatever size the
@@ -90,20 +92,29 @@
     return false;
   if (compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
     return false;
-  // Only images of 8 bits or fewer have a table, with 2 to the bit count entries unless the used
+  // Only pixels of 8 bits or fewer index a table, with 2 to the bit count entries unless the used
   // count gives a smaller nonzero number; an 8-bit image with 16 used colours has a 64-byte table.
   const uint32_t maxColours = bitCount <= 8 ? 1u << bitCount : 0;
   const uint32_t colours = used != 0 && used <= maxColours ? used : maxColours;
   if (used > maxColours && bitCount <= 8) return false;
-  const size_t tableBytes = static_cast<size_t>(colours) * 4;
+  const size_t tableEnd = headerSize + static_cast<size_t>(colours) * 4;
+  // The rows start where the file header says, unless that is before the end of the table. Without
+  // such an offset they follow the table, which in a 24- or 32-bit image holds `used` suggested
+  // colours that no pixel refers to.
+  size_t bitsStart = statedStart;
+  if (bitsStart < tableEnd) {
+    const size_t suggested = bitCount > 8 ? used : 0;
+    if (suggested > size / 4) return false;
+    bitsStart = tableEnd + suggested * 4;
+  }
   // Rows are padded to 4 bytes: 10 pixels at 4 bits need 40 bits, which are padded to 8 bytes.
   const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
   const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
   // Dividing by the row count, which is never zero here, checks that every row fits without the
   // product overflowing.
-  if (size - headerSize < tableBytes || (size - headerSize - tableBytes) / rows < rowBytes) return false;
+  if (bitsStart > size || (size - bitsStart) / rows < rowBytes) return false;
   out = DIBLayout{width, height, static_cast<int16_t>(bitCount), static_cast<int32_t>(colours), data + headerSize,
-                  data + headerSize + tableBytes, rowBytes};
+                  data + bitsStart, rowBytes};
   return true;
 }
 
